When the tile view is zoomed in closely, the background grid is too sparse to place anything by: its dots are 0.05 apart, so only a few fit in the picture. For views narrower than a quarter of a tile, please show grid positions every 0.01 across the unit square, with the 0.05 positions standing out as small crosses. Wider views should keep today's grid.

The grid comes from two nested loops that step x and y by 0.05 and call pset at each position, which gives 20 x 20 dots whatever the span is. That suits a view of the whole tile, but the spacing on screen grows as the span shrinks. On a surface 500 pixels wide with a span of 0.125, neighbouring dots are 200 pixels apart, so they say little about where a position such as 0.47 lies.

I add a second pass, draw_fine_grid, which runs right after draw_square_and_grid and returns at once when the span is 0.25 or more. Below that limit, at most five of the 0.05 dots fit along an axis, which is where the present grid stops being useful. The alternative is to make the step in the existing loops depend on the span. However, those loops rely on repeated addition of 0.05 passing 1 just after 0.95, and a different step would need that rounding argument made again. Integer indices from 0 to 99, multiplied by 0.01, avoid the question and end at 0.99, so the fine positions also stop short of x = 1 and y = 1.

Uniform dots every 0.01 would hide the 0.05 positions, so wherever both indices are multiples of 5 I draw a cross with arms of 0.002. I would prefer a paler colour for the fine dots, but pset takes only the foreground colour, and the surface offers no way to read that colour back and restore it. The grid is meant to use the foreground colour left by the previous redraw, and an empty definition would carry a changed colour into the next one. The new pass therefore sets no colour, and the pen width is already 1 when it runs.

Take a span of 0.125 centred on (0.5, 0.5), which shows 0.4375 to 0.5625 on both axes. Today the dots in view are at 0.45, 0.5 and 0.55, so there are 9 of them. With the new pass the positions run from 0.44 to 0.56, which is 13 per axis: 9 crosses and 160 plain dots. With a span of exactly 0.25 at the same centre, the result is the same 5 x 5 dots as now. The fine positions are never closer on screen than 1/25 of the surface's smaller side, so they do not crowd the picture.

Positions outside the view are skipped, because 10,000 points per redraw would be wasteful when only a small part is in sight. A cross on x = 0 or y = 0 reaches 0.002 outside the square, which I accept because the dots there already sit on its edge. The command-line renderer also calls redraw_tile_view, so it gets the finer grid for equally narrow views. A test should pin a dot at (0.51, 0.52) for span 0.125, its absence at span 0.25, and a pixel on a cross arm beside (0.5, 0.5).

@@ -105,6 +105,35 @@
         for (double y = 0; y <= 1; y += 0.05) surface.pset(x, y);
 }
 
+// In a view narrower than this at most five of the 0.05 dots fit along an axis.
+constexpr double kFineGridSpan = 0.25;
+
+// Adds grid positions every 0.01 to a close view and marks the 0.05 positions with crosses. Like
+// the dots of the wide grid, they take the foreground colour that the surface already has: it
+// cannot be read back, so a colour set here would leak into the next redraw.
+void draw_fine_grid(DrawingSurface& surface, const TileView& view) {
+    if (view.span >= kFineGridSpan) return;
+    constexpr double step = 0.01;
+    constexpr double arm = 0.002;
+    const double half = double(view.span) / 2;
+    // Indices up to 99 stop short of the lines x = 1 and y = 1, as the wide grid does. Positions
+    // outside the view are skipped to keep the redraw cheap.
+    for (int i = 0; i < 100; ++i) {
+        const double x = i * step;
+        if (std::abs(x - view.centre_x) > half) continue;
+        for (int j = 0; j < 100; ++j) {
+            const double y = j * step;
+            if (std::abs(y - view.centre_y) > half) continue;
+            if (i % 5 == 0 && j % 5 == 0) {
+                surface.line(x - arm, y, x + arm, y);
+                surface.line(x, y - arm, x, y + arm);
+            } else {
+                surface.pset(x, y);
+            }
+        }
+    }
+}
+
 // Leaves the pen at the road's width; redraw_tile_view resets it.
 void draw_road(DrawingSurface& surface, const TileObject& o, const TileView& view, bool selected) {
     const QColor color = selected ? tile_colors::road_selected : tile_colors::road;
@@ -139,6 +168,7 @@
     surface.cls();
     surface.set_draw_width(1);
     draw_square_and_grid(surface);
+    draw_fine_grid(surface, view);
 
     const int count = std::clamp<int>(def.object_count, 0, TileDefinition::kMaxObjects);
     for (int i = 1; i <= count; ++i) {
